A vector file whose extension we don't recognise is always read as GPX, whatever it contains. A KML, OpenStreetMap XML or TCX document saved as ".xml", an NMEA log saved as ".log" or ".txt", or a FIT file that lost its extension therefore goes to the wrong reader, and the user has to guess that renaming it would help.

When the extension tells us nothing, recognise these five formats from the file's content and read them properly, with the warnings and errors of their own reader. Recognised extensions, including ".gpx", must keep deciding alone, and unidentified content must still be read as GPX.

VectorFileKind takes the text from the last dot of the file name, upper-cases it and compares it with fixed extensions such as ".OSM" and ".FIT". When no comparison matches, it returns TVectorFileKind::Gpx. ReadFile takes that answer as its kind, although it has already opened the file as a TFileBytes and has the bytes at hand. So the choice of reader rests on the name alone, even where the name says nothing.

The underlying trouble is that one return value carries two meanings. Gpx is the answer for "track.gpx", where the user has named the format, and also for "track.xml" or "README", where it is only a fallback. ReadFile cannot tell the two apart, so it cannot know when looking at the content would be legitimate. I need to separate "this extension names GPX" from "this extension names nothing" before I can do anything useful with the bytes.

I therefore move the extension comparisons into a file-local function, KindOfExtension, which returns a std::optional. It gets an explicit ".GPX" comparison and ends in std::nullopt. VectorFileKind becomes a thin wrapper that applies value_or(TVectorFileKind::Gpx), so it gives the same answer as before for every name. That matters because the loader and the layers panel call it with nothing but a file name, and its header promises GPX for anything unknown.

The second part is KindOfContent, which ReadFile asks only when KindOfExtension returns nothing. For XML it uses TKxFormatFastXML::RootElementName, which is declared to skip a byte order mark, declarations, comments and a document type. Searching the first bytes for "<kml" myself would be weaker, since a long leading comment could hide the element or contain that text. The root name is upper-cased and compared with KML, OSM and TRAININGCENTERDATABASE, in the same style as the extensions. A FIT file is recognised by ".FIT" at byte offset 8, and an NMEA log by a start of "$GP" or "$GN", the two talkers that the NMEA reader is documented to read.

Take "ride.xml" whose root element is TrainingCenterDatabase. Today the extension becomes ".XML", no comparison matches, and kind is Gpx, so the GPX reader gets a document that has none of its elements and probably finds nothing to show. With the new lines KindOfExtension returns std::nullopt, the upper-cased root name matches TRAININGCENTERDATABASE, and kind is Tcx. Similarly, "gps.log" starting with "$GPRMC," goes from Gpx to Nmea.

I could instead let the content overrule the extension everywhere, so that a KML document named "track.gpx" would open as well. I decide against that. A recognised extension is a clear statement by the user, and overruling it would change results for names that are handled predictably today. With the explicit ".GPX" comparison, "track.gpx" with a kml root still gives kind Gpx, and its content is never consulted for the choice.

I also keep the list of recognised content short on purpose. A ZIP signature does not prove that an archive is a KMZ, and an opening brace does not prove that a JSON document is GeoJSON. Both of those readers are documented to raise EKxError for input that is not theirs, so a guess could turn a harmless "nothing to show" into a failure. PBF is excluded for another reason: callers use VectorFileKind on the name to treat PBF files specially, so a PBF kind found only in the content would disagree with what they assume. The kinds that I do recognise are all on the same side of that test as Gpx.

Reading the content before the reader starts needs some care, because the file may be mapped and may change meanwhile. According to TFileBytes, pages that cannot be delivered read as zeros and Changed() reports it afterwards. In that case KindOfContent at worst falls back to Gpx, and the check for changed bytes that follows the read should still reject the load. Short input is safe too: QByteArray::mid(8, 4) gives a shorter or empty array when there are not enough bytes, and a file without a root element gives an empty name, which matches none of the three. An empty file thus still gets kind Gpx.

One consequence is intended and visible. A file with an unrecognised extension can now produce the errors and notes of the reader it really belongs to. An OpenStreetMap document named "map.xml" with a repeated node id should fail with that reader's "Duplicates not allowed", which tells the user more than a GPX reader finding nothing.

A test should write each of the five formats under a name such as "data.xml", "data.log" or just "data", and expect records in the sink. It should also pin the limits: VectorFileKind still answers Gpx for those names, a kml root under ".gpx" is still handed to the GPX reader, and plain text under an unknown extension still ends up as GPX. A root element written as "KML" is worth one case as well, since the comparison ignores letter case.

@@ -1,5 +1,6 @@
 /*
- * Picks a reader for a file by its extension, runs it over the file's whole bytes into a layer,
+ * Picks a reader for a file by its extension, or by its content when the extension names no
+ * reader, runs it over the file's whole bytes into a layer,
  * and turns the notes the reader left in the layer into warnings and a "nothing to show" sentence
  * for the loader. ReadVectorFile wraps ReadFile only to put the file's name before an EKxError's
  * message. ReadFile takes the layer's earlier content out before the read so that a failed read,
@@ -10,6 +11,7 @@
 #include "FileBytes.h"
 #include "KxError.h"
 #include "KxFormatFIT.h"
+#include "KxFormatFastXML.h"
 #include "KxFormatGeoJSON.h"
 #include "KxFormatGpx.h"
 #include "KxFormatKML.h"
@@ -24,14 +26,21 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-TVectorFileKind VectorFileKind(const QString &FileName)
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The reader that the file name's extension names; none for an unknown extension or for a name
+// without one, so that a caller can tell "named GPX" from "named nothing".
+std::optional<TVectorFileKind> KindOfExtension(const QString &FileName)
 {
     // fileName() drops the directory first, so a dot in a folder name ("maps.v2/track") is never
     // taken for the extension.
     const QString name = QFileInfo(FileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The extension keeps its dot and is upper-cased: "Track.Kml" gives ".KML"; "README" has no
-    // dot, an empty extension, and falls through to GPX.
+    // dot and so an empty extension, which names no reader.
     const QString extension = dot < 0 ? QString() : name.mid(dot).toUpper();
     if (extension == QLatin1String(".OSM"))
         return TVectorFileKind::Osm;
@@ -51,7 +60,39 @@
         return TVectorFileKind::Tcx;
     if (extension == QLatin1String(".FIT"))
         return TVectorFileKind::Fit;
+    if (extension == QLatin1String(".GPX"))
+        return TVectorFileKind::Gpx;
+    return std::nullopt;
+}
+
+// The reader for a file whose extension names none, told by the file's content. Only marks that
+// belong to a single format count: a ZIP archive need not be a KMZ, nor a JSON document GeoJSON.
+// Never Pbf, since callers tell a PBF file by its name alone. Anything else is left to GPX.
+TVectorFileKind KindOfContent(const QByteArray &Data)
+{
+    // A FIT header carries its signature after eight bytes of sizes and versions.
+    if (Data.mid(8, 4) == ".FIT")
+        return TVectorFileKind::Fit;
+    // The two talkers whose sentences the NMEA reader takes.
+    if (Data.startsWith("$GP") || Data.startsWith("$GN"))
+        return TVectorFileKind::Nmea;
+    // Empty when the bytes hold no root element, and then equal to none of the names below.
+    const std::string_view name = TKxFormatFastXML::RootElementName(Data);
+    const QString root = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toUpper();
+    if (root == QLatin1String("KML"))
+        return TVectorFileKind::Kml;
+    if (root == QLatin1String("OSM"))
+        return TVectorFileKind::Osm;
+    if (root == QLatin1String("TRAININGCENTERDATABASE"))
+        return TVectorFileKind::Tcx;
     return TVectorFileKind::Gpx;
+}
+
+} // namespace
+
+TVectorFileKind VectorFileKind(const QString &FileName)
+{
+    return KindOfExtension(FileName).value_or(TVectorFileKind::Gpx);
 }
 
 namespace {
@@ -109,7 +150,10 @@
 TVectorFileRead ReadFile(const QString &FileName, TVectorSink &Layer)
 {
     const TFileBytes file(FileName);
-    const TVectorFileKind kind = VectorFileKind(FileName);
+    // A known extension decides alone, whatever the file holds; only without one is the content
+    // asked.
+    const std::optional<TVectorFileKind> named = KindOfExtension(FileName);
+    const TVectorFileKind kind = named ? *named : KindOfContent(file.Data());
     // The reader starts on an empty layer, while the earlier records wait here to be put back;
     // notes of an earlier read are dropped so they never add to this read's warnings.
     TVectorContent earlier = Layer.TakeContent();
